The sizes, steps and byte offsets of the typed pointer views are 32-bit values that wrap around silently. The tests stay with small numbers, though: the largest step in the moving tests is 1000000 elements. A change that widened or saturated this arithmetic could therefore pass unnoticed. Please extend the typed pointer tests to the 32-bit limit and beyond it: counted creation, moving sized and unsized views, reading and writing by index, and the distance between two views. The existing checks stay, and the library itself does not change.

The table for counted creation has three rows: 10, 0 and -3 elements of 4 bytes. They show that the size is the product of count and element size and that a negative count is treated like any other. None of these products comes near the edge of a 32-bit value, so the rows would give the same results if the product were computed in 64 bits and clamped. The rows for moving a view have the same limit, as their steps are single digits.

That matters because the wrapping is deliberate. The views compute through helpers such as `wrapping_mul` and `wrapping_sub`, and the comment above those helpers says that they are tested only through the sizes and steps of these views. The place that is meant to cover them therefore never makes them wrap. Somebody who replaced a helper with plain signed arithmetic, or with a clamp, would probably see no failure here.

I could test the helpers directly, since they are `constexpr` functions and a few assertions would do. That would prove that the helpers wrap, but not that the views use them in the right order, for example that the size is divided again after it has wrapped. What a user of a view sees is `byte_count`, `count`, `address` and the element that an index reaches, so I want to pin the behaviour there. Most of it fits as further rows and checks in the tests that already own each subject. Access by index gets a test of its own, because it needs known values in the block.

For counted creation with 4-byte elements, 536870911 is the last count that fits and gives 2147483644 bytes. One element more makes 2147483648, which wraps to `INT32_MIN`, and dividing that by 4 gives a count of -536870912. At 1073741824 elements the product is exactly 2^32, so the size is 0, and at 1073741825 it is 4 bytes, or one element. On the negative side, -536870913 elements come out as 2147483644 bytes. Under the present three rows none of these inputs is tried; with the new rows each has its size and its count fixed.

Moving a sized view has two wrapped results at once, the address and the size that is left. For the view of 10 bytes seen as 4-byte elements, `plus(1073741824)` has a byte offset of 0, so the address stays where it is. The size left is 2 - 1073741824 elements times 4, which wraps to 8. The view has not moved, but it has lost the 2 trailing bytes, just as a small step loses them. `plus(1073741825)` then gives offset 4 and 4 bytes, the same as the existing row for `plus(1)`.

`INT32_MIN` deserves its own pair of rows on the 5-byte view. Its negation does not fit in 32 bits, so `wrapping_neg` returns `INT32_MIN` again, and `minus(INT32_MIN)` moves the view back exactly as `plus(INT32_MIN)` does. The size left, 5 + 2147483648, wraps to -2147483643 in both rows. A reader could easily expect `minus` to go forward here, so the comment beside the rows should say why it does not. These addresses may lie far outside the block, but the loop compares them as integers and reads through none of them.

For views without size, the present loop stops at steps of 1000000 and -1000000. I extend its list with 536870911 and -536870912, the farthest steps of 4-byte elements whose byte offset still fits. The loop expects `difference` to return the step itself, and that still holds for both. Beyond those limits it no longer holds, so the wrapped steps need a small table with a separate expected distance: 536870912 leads to -536870912, -536870913 leads to 536870911, and 1073741824 leads to 0. In each case `byte_count` must remain `NO_SIZE`, which shows that wrapping does not turn a missing size into a real-looking one.

Reading and writing by index follow the same offset rule. With 4-byte elements, index 1073741824 reaches element 0 and index 1073741823 reaches element -1, because the low 32 bits of the offset are taken with their sign. If the offset were widened without its sign, the second index would land almost 4 GiB away, so this is the check that proves the sign extension. I fill elements -1 to 2 with 99 to 102, which makes each expected value name its element. A write through index 1073741825 must change element 1 and leave both neighbours alone.

These accesses are safe to run, because each wrapped offset lands inside the static block. The new test fills the block first, as the comment at the top of the file asks of tests that read memory, and it puts an 8-byte element at offset 40 to show that the wrap depends on the element size: index 536870912 is already a full turn there.

The distance between two views behaves differently, and I want that contrast visible. The subtraction uses whole addresses, so two steps, 536870911 and then 1, reach 2^31 bytes forward and `difference` gives 536870912. The single step of 536870912 elements wraps and gives -536870912. Only the quotient is cut to 32 bits, so for single bytes a distance of 2^31 comes out as `INT32_MIN` in either direction. The present checks, with distances of 5 and 6 bytes, cannot separate these two stages.

These expectations rely on 64-bit addresses. That is no new restriction, because the views' header already asserts that a view occupies 16 bytes, which a 32-bit address and count would not. Narrowing to `int32_t` is modular in the language version the headers require, since they use `requires` expressions.

Two small things have to follow. `INT32_MIN` comes from `<cstdint>`, and I include it directly rather than rely on another header to bring it in. The comment at the top should also say that wrapping is expected, because a row with a size of 0 for 1073741824 elements otherwise looks like a mistake. The existing expectations all stay as they are.

@@ -3,10 +3,13 @@
  * step changes both, and how elements are read, written, compared and measured. A count is derived
  * from the byte count, which explains the less expected values below. The tests share one static
  * block, so bytes written by one test are still there in the next; the tests that read memory
- * first set the bytes they look at.
+ * first set the bytes they look at. Sizes, steps and byte offsets are 32-bit values that wrap
+ * around without notice. The large numbers below lie at the points where that happens, and the
+ * wrapped results are the expected ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "memory/mv_array.hpp"
@@ -38,7 +41,20 @@
         int32_t n;
         int32_t byte_count;
         int32_t count;
-    } cases[] = {{10, 40, 10}, {0, 0, 0}, {-3, -12, -3}};
+    } cases[] = {
+        {10, 40, 10},
+        {0, 0, 0},
+        {-3, -12, -3},
+        // The last count whose size fits, then the first whose size does not: 536870912 * 4 is
+        // 2147483648, which wraps to INT32_MIN and divides back to a negative count.
+        {536870911, 2147483644, 536870911},
+        {536870912, INT32_MIN, -536870912},
+        // 1073741824 * 4 is 2^32, a full turn, so the size starts again at 0.
+        {1073741824, 0, 0},
+        {1073741825, 4, 1},
+        // -536870913 * 4 is -2147483652, which wraps to a positive size.
+        {-536870913, 2147483644, 536870911},
+    };
     // A negative count is multiplied like any other: -3 elements of 4 bytes give -12 bytes, which
     // divide back to -3.
     for (const auto& c : cases) {
@@ -71,6 +87,15 @@
         {"plus 0", five.plus(0), 0, 5},
         {"4-byte plus 1 of 10 bytes", ten_bytes.plus(1), 4, 4},
         {"4-byte minus 1", ten_bytes.minus(1), -4, 12},
+        // Negating INT32_MIN wraps to INT32_MIN again, so minus goes back just as plus does. The
+        // size left, 5 + 2147483648, wraps too.
+        {"plus INT32_MIN", five.plus(INT32_MIN), INT32_MIN, -2147483643},
+        {"minus INT32_MIN", five.minus(INT32_MIN), INT32_MIN, -2147483643},
+        // 536870912 * 4 wraps to a step back. 1073741824 * 4 wraps to no step at all, which still
+        // loses the 2 bytes after the second element.
+        {"4-byte plus 536870912", ten_bytes.plus(536870912), INT32_MIN, -2147483640},
+        {"4-byte plus 1073741824", ten_bytes.plus(1073741824), 0, 8},
+        {"4-byte plus 1073741825", ten_bytes.plus(1073741825), 4, 4},
     };
     for (const auto& c : cases) {
         // The offset is in bytes, and addresses are compared as integers because some of these
@@ -88,10 +113,21 @@
     auto unsized = MV_INTEGER_32_POINTER::make_from_pointer(at(16));
     // NO_SIZE has to bypass the usual sum: even a step of 0 would turn it into 536870911 * 4 =
     // 2147483644, which looks like a real size.
-    for (int32_t n : {0, 1, -1, 5, 1000000, -1000000}) {
+    // The last two steps are the farthest whose byte offset fits in 32 bits.
+    for (int32_t n : {0, 1, -1, 5, 1000000, -1000000, 536870911, -536870912}) {
         EXPECT_EQ(unsized.plus(n).byte_count(), NO_SIZE) << n;
         EXPECT_EQ(unsized.minus(n).byte_count(), NO_SIZE) << n;
         EXPECT_EQ(unsized.plus(n).difference(unsized), n) << n;
+    }
+    // One element farther the offset wraps to the other side, and a full turn leads nowhere. The
+    // view stays without size all the same.
+    struct {
+        int32_t n;
+        int32_t moved;
+    } wrapped[] = {{536870912, -536870912}, {-536870913, 536870911}, {1073741824, 0}};
+    for (const auto& c : wrapped) {
+        EXPECT_EQ(unsized.plus(c.n).byte_count(), NO_SIZE) << c.n;
+        EXPECT_EQ(unsized.plus(c.n).difference(unsized), c.moved) << c.n;
     }
 }
 
@@ -131,6 +167,27 @@
     EXPECT_EQ(MV_REAL_64_POINTER::make_from_pointer(at(33)).item(), 2.5);
 }
 
+TEST(TypedPointer, AnIndexWrapsWithItsByteOffset) {
+    std::memset(block, 0xAA, sizeof block);
+    auto words = MV_INTEGER_32_POINTER::make_from_pointer(at(16));
+    for (int32_t i : {-1, 0, 1, 2}) words.put_at(100 + i, i);
+    // The low 32 bits of the byte offset are taken with their sign: 1073741824 * 4 is 2^32 and
+    // leads to element 0, and one index less leads to element -1.
+    EXPECT_EQ(words.item_at(1073741824), 100);
+    EXPECT_EQ(words.item_at(1073741823), 99);
+    EXPECT_EQ(words.item_at(1073741826), 102);
+    EXPECT_EQ(words.item_at(-1073741823), 101);
+    // A write wraps in the same way and leaves the neighbours alone.
+    words.put_at(7, 1073741825);
+    EXPECT_EQ(words.item_at(0), 100);
+    EXPECT_EQ(words.item_at(1), 7);
+    EXPECT_EQ(words.item_at(2), 102);
+    // With 8-byte elements half that index makes the full turn.
+    auto wide = MV_NATURAL_64_POINTER::make_from_pointer(at(40));
+    wide.set_item(5);
+    EXPECT_EQ(wide.item_at(536870912), 5u);
+}
+
 TEST(TypedPointer, BooleansReadAnyNonZeroByteAsTrue) {
     auto flags = MV_BOOLEAN_POINTER::make_from_pointer(at(40));
     block[40] = 2;
@@ -155,6 +212,13 @@
     // for the reverse difference.
     EXPECT_EQ(b.difference(a), 1);
     EXPECT_EQ(a.difference(b), -1);
+    // Addresses keep their full width: two steps reach 2^31 bytes forward, where the offset of the
+    // single step wraps and leads back.
+    EXPECT_EQ(a.plus(536870911).plus(1).difference(a), 536870912);
+    EXPECT_EQ(a.plus(536870912).difference(a), -536870912);
+    // The result is cut to 32 bits, so 2^31 single bytes are INT32_MIN in both directions.
+    EXPECT_EQ(p.plus(INT32_MIN).difference(p), INT32_MIN);
+    EXPECT_EQ(p.difference(p.plus(INT32_MIN)), INT32_MIN);
 }
 
 TEST(TypedPointer, ViewsAreEqualWhenTheyHoldTheSameAddress) {
